The window stays at the scale the program was started with, so the handheld screen stays tiny on a large monitor. If a window manager imposes another size, the picture is stretched and taps land on the wrong pixels. Let the user resize the window, switch full screen with F11, and step the size with Ctrl and plus or minus. Show the screen undistorted, centred on black, at the largest whole scale up to 8 that fits. Taps must hit the pixel under the pointer, and presses on the border must do nothing. Shift with the screenshot key should save at the scale currently shown.

The window is created with a size of `ui::kScreenWidth * m_scale` by `ui::kScreenHeight * m_scale` and with flags 0, so the user has no way to resize it. `m_scale` is a constant member, which means that the scale chosen at start holds until the program ends. On a dense or large monitor the only remedy is to quit and start again with another scale.

The present code also assumes that the window really has the size it asked for. `SDL_RenderCopy` gets a null destination, so the texture fills whatever the renderer's output is, while `ScreenPoint` divides by `m_scale`. Those two agree only while the window is exactly the screen times `m_scale`. A window manager that imposes its own size breaks the agreement: the picture is stretched out of proportion and the stylus points no longer match it.

Take a window opened at scale 2, which is 480 x 640, and suppose it ends up 1920 x 1080. Today the picture is stretched over all of it, and a click in the middle, at (960, 540), becomes the screen point (480, 270), which lies outside a screen 240 pixels wide. With the new code the largest whole scale is the smaller of 1920 / 240 = 8 and 1080 / 320 = 3, so 3. The picture is 720 x 960 and starts at (600, 60). The same click becomes (360 / 3, 480 / 3), which is (120, 160), the middle of the screen.

So I want one value that says where the screen lies in the window, and I want both the drawing and the input to read it. That is `Placement`, a scale and an `SDL_Rect`, which `PlaceScreen` computes from a window size. `PlaceInWindow` refreshes it once before the loop starts and again on every `SDL_WINDOWEVENT_SIZE_CHANGED`. SDL sends that event for the user's own resizing as well as for size changes made through its functions, so F11 and the zoom keys need no layout code of their own.

I keep to whole scales because the render scale quality is set to "0", nearest neighbour. At a fractional factor some source pixels would come out wider than others, which is ugly on one-pixel lines and small text. The price is a black border around the picture when the window is not an exact multiple. The upper limit is 8 because `MakeSdlDisplay` documents its scale as 1 to 8, and the screenshot code receives the same number.

SDL can do something similar with `SDL_RenderSetLogicalSize` and its integer scaling. I decide against it because it would rewrite the mouse coordinates before `Handle` sees them, while this code has to tell a press on the border from a press on the picture. It would also leave me asking the renderer for the scale whenever a screenshot needs it. The arithmetic is only a few lines, so owning it is the clearer choice.

The border needs care in the input code. Integer division truncates towards zero, so in the example above a press at x = 599, one pixel to the left of the picture, gives (599 - 600) / 3 = 0 and would count as a tap in column 0. Checking the resulting screen point is therefore not enough. `Placement::Contains` checks the window point against the rectangle before anything is converted.

If a press on the border is ignored, the drag and the release after it have to be ignored too, otherwise the program would get a move or a release with no press before it. `m_stylusDown` records that a press was accepted, and the motion and release cases test it. A drag that starts on the picture and leaves it is still delivered, with points that may lie outside the screen. In a window that is exactly filled by the picture, the rectangle starts at (0, 0) and the division is the same as today's.

Redrawing after a resize exposes a weakness in the loop. The wait has a time limit only when a frame is pending. If `m_exposed` is set by an event that arrives before `nextPresent`, the loop goes round again, finds no pending frame and waits without limit, so the old picture stays until some other event arrives. Today that needs an unluckily timed expose, but dragging a window edge produces a stream of size events, and the last one can easily fall into that gap. The wait must therefore also be limited when `m_exposed` is set.

That condition must not be `m_exposed` alone. Before the program has handed over its first frame, `m_shown` is empty, and the loop then continues without clearing `m_exposed`. A limited wait in that state would have a timeout of 0 and the thread would spin until the first frame came. Requiring `!m_shown.empty()` as well keeps it asleep. This matters from the start, because the first call of `PlaceInWindow` already sets `m_exposed`.

For the keys I choose ones that give the program nothing today, so no program loses input. F11 toggles `SDL_WINDOW_FULLSCREEN_DESKTOP`, which keeps the desktop's display mode, so the monitor does not switch resolution. Plus and minus act only with Ctrl, and `SDLK_EQUALS` counts as plus because on many layouts the two share a key. Escape still goes to the program, so F11 is also the way back. The shortcuts move into `HandleShortcut` together with the screenshot key, and each acts once per press.

`StepScale` starts from the scale currently shown rather than from `m_scale`, so it follows a window that has been dragged. Going up, it asks for the display's usable bounds and does nothing if the next size does not fit. With 1040 usable rows, scale 3 needs 960 and is allowed, while scale 4 needs 1280 and is not. Going down stops at 1. In a full-screen or maximised window the step does nothing, because there the picture already uses the room it has.

Two small things follow. The minimum window size is set to 240 x 320, and if a window manager ignores it, the scale stays at 1 and the centred picture is cropped, with taps still mapped correctly. The clear colour now shows, so I set it to black explicitly. Callers see a window that opens at the requested scale as before, though a tiling window manager may now tile it, since it no longer has a fixed size. Shift with the screenshot key saves at `m_placement.scale`, which matches the documented "at the window's scale".

A test should pin down the placement arithmetic, since it needs no display: 480 x 640 gives scale 2 at (0, 0), 1920 x 1080 gives scale 3 at (600, 60), and a window smaller than the screen still gives scale 1. The types are local to this source, so such a test would have to go through the window with SDL's dummy video driver, or the arithmetic would have to be exposed later. By hand I would check that a resize ending just after a present still redraws, and that a drag started on the border sends nothing.

@@ -2,6 +2,8 @@
 // copy of each frame and goes on at once, and the thread presents the latest frame it has, at
 // most once per refresh (frames that come faster are skipped, the last one always shows).
 // Input travels the other way through the runtime's thread-safe input queue.
+// The window can be resized, stepped through the scales (Ctrl with plus or minus) and made full
+// screen (F11); the screen is shown at the largest whole scale that fits, centred on black.
 #include <SDL.h>
 
 #include <algorithm>
@@ -46,6 +48,37 @@
   }
 }
 
+// The scales the screen is shown at: whole ones only, so that its pixels all come out alike.
+constexpr int kMinScale = 1;
+constexpr int kMaxScale = 8;
+
+// Where the screen lies in the window: each of its pixels a scale x scale block of `area`,
+// the rest of the window a border.
+struct Placement {
+  int scale = kMinScale;
+  SDL_Rect area{};
+
+  bool Contains(int x, int y) const {
+    const SDL_Point point{x, y};
+    return SDL_PointInRect(&point, &area) == SDL_TRUE;
+  }
+};
+
+// The largest scale at which the whole screen fits into width x height; kMinScale when none does.
+int ScaleFitting(int width, int height) {
+  return std::clamp(std::min(width / ui::kScreenWidth, height / ui::kScreenHeight), kMinScale,
+                    kMaxScale);
+}
+
+// The screen centred in a window of width x height; cropped evenly by one that is too small.
+Placement PlaceScreen(int width, int height) {
+  const int scale = ScaleFitting(width, height);
+  const int shownWidth = ui::kScreenWidth * scale;
+  const int shownHeight = ui::kScreenHeight * scale;
+  return {scale,
+          SDL_Rect{(width - shownWidth) / 2, (height - shownHeight) / 2, shownWidth, shownHeight}};
+}
+
 class SdlWindow {
  public:
   SdlWindow(int scale, std::string title) : m_scale(scale), m_title(std::move(title)) {}
@@ -96,7 +129,6 @@
 
  private:
   void Run() {
-    SDL_Window* window = nullptr;
     SDL_Renderer* renderer = nullptr;
     SDL_Texture* texture = nullptr;
     auto fail = [&] {
@@ -110,11 +142,12 @@
     if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) return fail();
     m_wakeEvent = SDL_RegisterEvents(1);
     SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "0");
-    window = SDL_CreateWindow(m_title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                              ui::kScreenWidth * m_scale, ui::kScreenHeight * m_scale, 0);
+    m_window = SDL_CreateWindow(m_title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
+                                ui::kScreenWidth * m_scale, ui::kScreenHeight * m_scale,
+                                SDL_WINDOW_RESIZABLE);
     // No vsync: the thread decides when to present.
-    if (window) renderer = SDL_CreateRenderer(window, -1, 0);
-    if (window && !renderer) renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE);
+    if (m_window) renderer = SDL_CreateRenderer(m_window, -1, 0);
+    if (m_window && !renderer) renderer = SDL_CreateRenderer(m_window, -1, SDL_RENDERER_SOFTWARE);
     if (renderer) {
       texture = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_RGB888, SDL_TEXTUREACCESS_STREAMING,
                                   ui::kScreenWidth, ui::kScreenHeight);
@@ -122,9 +155,12 @@
     if (!texture) {
       fail();
     } else {
+      SDL_SetWindowMinimumSize(m_window, ui::kScreenWidth, ui::kScreenHeight);
+      SDL_SetRenderDrawColor(renderer, 0, 0, 0, SDL_ALPHA_OPAQUE);  // the border
+      PlaceInWindow();
       SDL_DisableScreenSaver();
       SDL_DisplayMode mode{};
-      int display = SDL_GetWindowDisplayIndex(window);
+      int display = SDL_GetWindowDisplayIndex(m_window);
       if (display >= 0 && SDL_GetCurrentDisplayMode(display, &mode) == 0 && mode.refresh_rate > 0) {
         m_frameIntervalMs = std::max(1000 / mode.refresh_rate, 1);
       }
@@ -138,7 +174,7 @@
     }
     if (texture) SDL_DestroyTexture(texture);
     if (renderer) SDL_DestroyRenderer(renderer);
-    if (window) SDL_DestroyWindow(window);
+    if (m_window) SDL_DestroyWindow(m_window);
     // The window is the program's only use of SDL: all of it goes (its D-Bus connection too).
     SDL_Quit();
   }
@@ -151,7 +187,9 @@
       {
         std::lock_guard lock(m_mutex);
         if (m_stopping) return;
-        if (m_framePending) {
+        // Something to show: a new frame, or the last one again. An exposed window that has had
+        // no frame yet waits for one.
+        if (m_framePending || (m_exposed && !m_shown.empty())) {
           auto wait =
               std::chrono::duration_cast<std::chrono::milliseconds>(nextPresent - Clock::now());
           timeout = static_cast<int>(std::max<std::int64_t>(wait.count(), 0));
@@ -169,42 +207,61 @@
           m_framePending = false;
           m_shown.swap(m_frame);
         } else if (!m_exposed || m_shown.empty()) {
-          continue;  // an uncovered window shows the last frame again
+          continue;  // an uncovered or resized window shows the last frame again
         }
       }
       m_exposed = false;
       SDL_UpdateTexture(texture, nullptr, m_shown.data(),
                         ui::kScreenWidth * static_cast<int>(sizeof(Pixel)));
       SDL_RenderClear(renderer);
-      SDL_RenderCopy(renderer, texture, nullptr, nullptr);
+      SDL_RenderCopy(renderer, texture, nullptr, &m_placement.area);
       SDL_RenderPresent(renderer);
       nextPresent = Clock::now() + std::chrono::milliseconds(m_frameIntervalMs);
     }
   }
 
-  POINT ScreenPoint(int x, int y) const { return {x / m_scale, y / m_scale}; }
+  // Fits the screen to the window's present size and has it shown again. Without SDL's high-DPI
+  // flag the window's size, the renderer's and the mouse's coordinates are in the same pixels.
+  void PlaceInWindow() {
+    int width = 0;
+    int height = 0;
+    SDL_GetWindowSize(m_window, &width, &height);
+    m_placement = PlaceScreen(width, height);
+    m_exposed = true;
+  }
+
+  // The screen pixel under a point of the window; outside the screen for a drag that left it.
+  POINT ScreenPoint(int x, int y) const {
+    return {(x - m_placement.area.x) / m_placement.scale,
+            (y - m_placement.area.y) / m_placement.scale};
+  }
 
   void Handle(const SDL_Event& event) {
     switch (event.type) {
       case SDL_MOUSEBUTTONDOWN:
+        // A press on the border is no tap; the drag and the release after it count as little.
+        if (event.button.button == SDL_BUTTON_LEFT &&
+            m_placement.Contains(event.button.x, event.button.y)) {
+          m_stylusDown = true;
+          ui::QueueInput(
+              {ui::InputKind::kStylusDown, ScreenPoint(event.button.x, event.button.y), 0});
+        }
+        break;
       case SDL_MOUSEBUTTONUP:
-        if (event.button.button == SDL_BUTTON_LEFT) {
-          ui::QueueInput({event.type == SDL_MOUSEBUTTONDOWN ? ui::InputKind::kStylusDown
-                                                            : ui::InputKind::kStylusUp,
-                          ScreenPoint(event.button.x, event.button.y), 0});
+        if (event.button.button == SDL_BUTTON_LEFT && m_stylusDown) {
+          m_stylusDown = false;
+          ui::QueueInput(
+              {ui::InputKind::kStylusUp, ScreenPoint(event.button.x, event.button.y), 0});
         }
         break;
       case SDL_MOUSEMOTION:
-        if (event.motion.state & SDL_BUTTON_LMASK) {
+        if (m_stylusDown && (event.motion.state & SDL_BUTTON_LMASK)) {
           ui::QueueInput(
               {ui::InputKind::kStylusMove, ScreenPoint(event.motion.x, event.motion.y), 0});
         }
         break;
       case SDL_KEYDOWN:
-        if (event.key.keysym.sym == SDLK_F12 || event.key.keysym.sym == SDLK_PRINTSCREEN) {
-          if (!event.key.repeat) SavePicture((event.key.keysym.mod & KMOD_SHIFT) ? m_scale : 1);
-          break;
-        }
+        if (HandleShortcut(event.key)) break;
         [[fallthrough]];
       case SDL_KEYUP:
         if (UINT vk = VirtualKeyFor(event.key.keysym.sym)) {
@@ -218,10 +275,63 @@
         break;
       case SDL_WINDOWEVENT:
         if (event.window.event == SDL_WINDOWEVENT_EXPOSED) m_exposed = true;
+        // Sent for every change of size: the user's, the window manager's and our own.
+        if (event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) PlaceInWindow();
         break;
       default:
         break;
     }
+  }
+
+  // The window's own keys, each acting once per press; false for a key that is the program's.
+  bool HandleShortcut(const SDL_KeyboardEvent& key) {
+    const bool pressed = !key.repeat;
+    const bool control = (key.keysym.mod & KMOD_CTRL) != 0;
+    switch (key.keysym.sym) {
+      case SDLK_F12:
+      case SDLK_PRINTSCREEN:
+        if (pressed) SavePicture((key.keysym.mod & KMOD_SHIFT) ? m_placement.scale : 1);
+        return true;
+      case SDLK_F11:
+        if (pressed) ToggleFullScreen();
+        return true;
+      case SDLK_PLUS:
+      case SDLK_EQUALS:  // the plus key without Shift on many keyboards
+      case SDLK_KP_PLUS:
+        if (control && pressed) StepScale(1);
+        return control;
+      case SDLK_MINUS:
+      case SDLK_KP_MINUS:
+        if (control && pressed) StepScale(-1);
+        return control;
+      default:
+        return false;
+    }
+  }
+
+  // Full screen at the desktop's own display mode, and back to the window as it was.
+  void ToggleFullScreen() {
+    const bool full = (SDL_GetWindowFlags(m_window) & SDL_WINDOW_FULLSCREEN) != 0;
+    if (SDL_SetWindowFullscreen(m_window, full ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP) != 0) {
+      std::fprintf(stderr, "%s: cannot switch full screen: %s\n", m_title.c_str(), SDL_GetError());
+      std::fflush(stderr);
+    }
+  }
+
+  // Makes the window fit the screen exactly, `step` scales up or down from the one shown. Does
+  // nothing when the display has no room for it, or the window fills the display already.
+  void StepScale(int step) {
+    if (SDL_GetWindowFlags(m_window) & (SDL_WINDOW_FULLSCREEN | SDL_WINDOW_MAXIMIZED)) return;
+    const int scale = std::clamp(m_placement.scale + step, kMinScale, kMaxScale);
+    if (step > 0) {
+      SDL_Rect room{};
+      int display = SDL_GetWindowDisplayIndex(m_window);
+      if (display >= 0 && SDL_GetDisplayUsableBounds(display, &room) == 0 &&
+          ScaleFitting(room.w, room.h) < scale) {
+        return;
+      }
+    }
+    SDL_SetWindowSize(m_window, ui::kScreenWidth * scale, ui::kScreenHeight * scale);
   }
 
   // The screenshot key: the newest frame, the one about to show if it has not yet.
@@ -249,7 +359,7 @@
     std::fflush(stderr);
   }
 
-  const int m_scale;
+  const int m_scale;  // the one the window opens at; m_placement has the one shown
   const std::string m_title;
   std::thread m_thread;
   std::mutex m_mutex;  // guards everything below
@@ -261,7 +371,10 @@
   std::vector<Pixel> m_frame;
   bool m_framePending = false;
   Uint32 m_wakeEvent = 0;
-  bool m_exposed = false;    // the display thread's own
+  SDL_Window* m_window = nullptr;  // the display thread's own, as are the next three
+  Placement m_placement;
+  bool m_stylusDown = false;  // a press on the screen, not on the border, is being held
+  bool m_exposed = false;     // uncovered or resized: the last frame has to be shown again
   std::vector<Pixel> m_shown;  // the display thread's own: the frame on the screen
   int m_frameIntervalMs = 16;
 };
